The exact-bounds test of the scratch check always includes the DATA area. It should also cover calls that leave DATA out, showing that the 3D, 2D and 1D overflow lines still appear while an oversized DATA set goes unreported and keeps its size. PUT DATA depends on this.

The table in this test holds one row with every set exactly at its bound and four rows with a single set one word over. The loop passes a literal 1 as the last argument of area_check_scratch, so every row runs with the DATA area included. The header says that 0 leaves the DATA area out, but the table cannot express that. If a 0 also silenced the 3D, 2D or 1D lines, this test would still pass.

I want the choice to be a column of the table, and I name it check_data after the parameter it feeds. A separate test would have to repeat the setup of all four sets and the bound expressions that the rows already hold. I write the value out in every row instead of giving it a default, so each row states which kind of call it makes. The existing rows get 1 and keep their sizes and expected text.

Two new rows pass 0. With a DATA set of d + 1 words and nothing else, the present call with 1 prints the "DATA" line, whereas the row with 0 expects no output. With all four sets one word over, the row expects the 3D, 2D and 1D lines in that order and no fourth line. That second row matters most, because it separates leaving out DATA from skipping the check as a whole.

The printed text alone does not show whether an unreported DATA set was cut silently, so I also compare g_data_area.size after each call. The set has the default dimension of 1, so an included set of d + 1 words should end at d words, while a set that is left out should still have d + 1. Sets at or below d keep their size in either case. The existing check that refused is 0 applies to the new rows too, since the fixture runs above the terminal level and no question is asked.

@@ -362,13 +362,19 @@
     struct Case {
         const char* what;
         int64_t size_3d, size_2d, si1_1d, data_size;
+        int32_t check_data;
         std::string printed;
     } cases[] = {
-        {"all at their bounds", avail, avail + k2, avail + k2 + k1, d, ""},
-        {"3D one over", avail + 1, 0, 0, 0, " This overflows the 3D area\n"},
-        {"2D one over", 0, avail + k2 + 1, 0, 0, " This overflows the 2D area\n"},
-        {"1D one over", 0, 0, avail + k2 + k1 + 1, 0, " This overflows the 1D area\n"},
-        {"DATA one over", 0, 0, 0, d + 1, " This overflows the \"DATA\" area\n"},
+        {"all at their bounds", avail, avail + k2, avail + k2 + k1, d, 1, ""},
+        {"3D one over", avail + 1, 0, 0, 0, 1, " This overflows the 3D area\n"},
+        {"2D one over", 0, avail + k2 + 1, 0, 0, 1, " This overflows the 2D area\n"},
+        {"1D one over", 0, 0, avail + k2 + k1 + 1, 0, 1, " This overflows the 1D area\n"},
+        {"DATA one over", 0, 0, 0, d + 1, 1, " This overflows the \"DATA\" area\n"},
+        // Leaving DATA out drops its line only; the other sets are still reported.
+        {"DATA one over, left out", 0, 0, 0, d + 1, 0, ""},
+        {"all one over, DATA left out", avail + 1, avail + k2 + 1, avail + k2 + k1 + 1, d + 1, 0,
+         " This overflows the 3D area\n This overflows the 2D area\n"
+         " This overflows the 1D area\n"},
     };
     for (const Case& c : cases) {
         spec_set_defaults();
@@ -386,8 +392,11 @@
         g_data_area.size = g_data_area.si1 = (int32_t)c.data_size;
         int32_t refused = -1;
         testing::internal::CaptureStdout();
-        area_check_scratch(avail, refused, 1);
+        area_check_scratch(avail, refused, c.check_data);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
+        // A DATA set that is left out keeps its size, even past the bound.
+        const int64_t data_kept = c.check_data && c.data_size > d ? d : c.data_size;
+        EXPECT_EQ(g_data_area.size, data_kept) << c.what;
         EXPECT_EQ(refused, 0) << c.what;
     }
 }
